The tests for sampled parameter curves accept runs that do not follow the curve. The cylinder test compares each curve point with whichever chord is nearest, so stray or doubled-back chords go unnoticed. The points-per-segment test looks only at the point count and the last pair. Both should fail when the points are out of the curve's order, and each chord on the cylinder should be held to its own stretch of the curve.

In the cylinder test, 401 points of the circle are placed on the surface, and for each one `best` is the smallest `DistToSegment` over all the chords of the run. `worst` is the largest of those minima. This only measures from the curve to the set of chords. It shows that the curve is covered, but not that every chord belongs to it. The sphere test has a similar blind spot: it compares the number of points and the last u value, and says nothing about the pairs before it. Its call to `uv.back()` also assumes that the run has at least one point, although the size check above it is only an `EXPECT_EQ`.

Take a good run on the cylinder and insert a detour at its start, from angle 0 to angle pi/2 and back to 0. The endpoints still match, the inserted points still evaluate to their pairs, and every curve point still finds its proper chord, so `worst` does not change and the test passes. With each chord compared to its own stretch, the chord from 0 to pi/2 lies about 0.4 from the curve near angle pi/4, far beyond 1.25 times a tolerance of 1e-2. The way back gives a step of -pi/2, which fails as well. On the sphere, the case with tolerance 0.25 and end 0.5 expects three points. A run with u values 0.25, 0, 0.5 passes today, but it fails once the first value must be 0 and each value must exceed the one before.

To match chords with stretches of the circle I need the angle of each sampled point. `Layout` holds no curve parameters, but the pairs are normalised, so `gdx_GetSurfaceParmRange` turns them back into the surface's units, and `atan2` about the centre (3, 1.5) gives the angle. Adding the opposite check, from each chord's middle to the nearest curve point, would catch the long detour but would still accept a run that retraces good chords. Following the angle catches both, and it leaves the 1.25 factor as it is.

The angle jumps at pi and may come out slightly below zero at the start, so comparing raw angles would be wrong. I take each step through `std::remainder` with a period of 2 pi, require it to be positive, and add the steps up. The sum must come to 2 pi within 1e-9, so a run that stops short or goes round twice fails too. Seventeen samples per chord, both ends included, cover the whole circle when the steps add up to one turn.

On the sphere I check order only and do not demand equal spacing, because the count and the end value do not settle how an interval is divided. I also assert that the pairs are not empty before reading the first or last one. The existing size expectation stays non-fatal, so a wrong count in one case does not stop the later cases. The sampler takes its parameters in ascending order and makes one run through them, so the stricter checks should hold for the program as it stands.

@@ -129,15 +129,28 @@
     for (size_t i = 0; i < l.pts.size(); i++)
       EXPECT_LE(Dist(l.pts[i], OnSurf(cyl, l.uv[i][0], l.uv[i][1])), 1e-9) << i;
     EXPECT_EQ(l.pts.front(), l.pts.back());
-    /* Every point of the curve on the surface near some chord. */
-    double worst = 0;
-    for (int k = 0; k <= 400; k++) {
-      const double a = 2 * kPi * k / 400;
-      const Pt q = OnSurf(cyl, 3 + std::cos(a), 1.5 + std::sin(a), 0);
-      double best = 1e300;
-      for (size_t i = 0; i + 1 < l.pts.size(); i++) best = std::min(best, DistToSegment(q, l.pts[i], l.pts[i + 1]));
-      worst = std::max(worst, best);
+    /* The circle's angle only grows along the run, once round, and the
+    ** curve on the surface between two neighbouring points stays near
+    ** their own chord. */
+    double r[4] = {0, 1, 0, 1};
+    ASSERT_EQ(gdx_GetSurfaceParmRange(0, cyl, r), 0);
+    const auto angle = [&](size_t i) {
+      const double u = r[0] + l.uv[i][0] * (r[1] - r[0]), v = r[2] + l.uv[i][1] * (r[3] - r[2]);
+      return std::atan2(v - 1.5, u - 3);
+    };
+    EXPECT_NEAR(angle(0), 0, 1e-9);
+    double a = 0, worst = 0;
+    for (size_t i = 0; i + 1 < l.pts.size(); i++) {
+      const double step = std::remainder(angle(i + 1) - angle(i), 2 * kPi);
+      EXPECT_GT(step, 0) << i;
+      for (int k = 0; k <= 16; k++) {
+        const double b = a + step * k / 16;
+        const Pt q = OnSurf(cyl, 3 + std::cos(b), 1.5 + std::sin(b), 0);
+        worst = std::max(worst, DistToSegment(q, l.pts[i], l.pts[i + 1]));
+      }
+      a += step;
     }
+    EXPECT_NEAR(a, 2 * kPi, 1e-9);
     EXPECT_LE(worst, 1.25 * tol);
   }
 }
@@ -158,6 +171,10 @@
     const Layout l = Sample(sphere, equator, {0, k.to}, {GDX_APPROX_PNTS_PER_SEG, k.tol, k.per_seg});
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.pts.size(), k.points);
+    /* In the curve's order, from the interval's start to its end. */
+    ASSERT_FALSE(l.uv.empty());
+    EXPECT_EQ(l.uv.front()[0], 0);
+    for (size_t i = 0; i + 1 < l.uv.size(); i++) EXPECT_GT(l.uv[i + 1][0], l.uv[i][0]) << i;
     EXPECT_EQ(l.uv.back()[0], k.to);
   }
 }
